The walk probe reports one line for each row of a list, with the text and place of its first column only. A test therefore cannot check what the other columns show, whether a check box in a row is ticked, or where to click a check box or a column header. A user sees all of this. The state file should also give each visible column header with its place and sort arrow, and the text, tick state and place of each reported row's cells in the visible columns. The lines written today must keep their form and relative order.

The probe exists to tell a test where things are on the screen, and for lists it does only part of that job. `Rows` takes column 0 of the tree view, loops over the top-level rows of the model, and writes one `row` line per row with the text, place and selected flag for that single column. The other columns of the view never enter the loop, so their contents are absent from the state file.

This leaves a test with three blind spots. It cannot compare what a second column shows, for example a size or a status. It cannot tell whether a check box in a row is on, because the `row` line carries only the list's name, a text, a place and the selected flag. It also gets no header position from `Rows`, so a test that wants to click a header has to guess a point above the first row.

Take a list named `files` whose view sits at 100, 200 in root coordinates, with a header 24 pixels high, a `Name` column 150 wide and a `Size` column 80 wide. Its first row is selected, is 20 pixels high and shows `a.txt` and `12 KB`. With fields separated by tabs, the present code writes `row files a.txt 100 224 150 20 1` for it, and nothing in `Rows` mentions `12 KB`.

With the change, the same list first gives `column files Name 100 200 150 24 -` and `column files Size 250 200 80 24 -`. Then comes the same `row` line as today, followed by `cell files 0 Name a.txt - 100 224 150 20` and `cell files 0 Size 12 KB - 250 224 80 20`. If the list has a third column with a ticked toggle and no text renderer, its cell has `-` as the text and `1` in the toggle field, together with a rectangle the test can click.

I considered appending the extra columns to the `row` line. That would make its length depend on the list, and a reader that expects the selected flag as the last field would break. Separate `column` and `cell` lines leave `row` exactly as it is. The reader of the state file probably picks lines by their first field and ignores kinds it does not know, but that still has to be checked in the test that parses it.

A cell needs to say which row it belongs to. The text of the first column is a poor key, since two rows can show the same text, so I use the row's index from its `GtkTreePath`, counted from 0. The loop visits only the top level of the model, so the first index of the path is enough. Each `cell` line also follows the `row` line it belongs to, which makes the file easy to read by eye.

The place of a cell needs the same calculation that `Rows` already does for column 0: the background area from GTK, converted from bin window to widget coordinates, plus the view's root position. I move that into `CellPlace` and use it for both kinds of line, so they cannot drift apart. The numbers in the `row` line stay the same, because `CellPlace` adds the same `x` and `y` to the same converted offsets.

For the text I reuse `CellText`, which already takes any column. The tick state gets its own function, `CellToggle`, which loads the row's data into the column's renderers and then looks for a toggle renderer. It skips a renderer that is invisible for that row, because the user sees no check box there and a `0` would be misleading. Folding the toggle into the text would be shorter, but it would change what `row` prints for a list whose first column is only a check box.

Headers go through `Place`, applied to the button that GTK keeps for each column. `Place` returns false for a widget that is not mapped, so a list that hides its headers, or a column that is hidden, writes no `column` line. The sort arrow is reported as `ascending` or `descending` only when the indicator is shown; otherwise the field is `-`. I call `Headers` before the check for a missing model, because a list without a model can still show its headers.

Cells of hidden columns are left out as well, since nobody can see or click them. Rows that are scrolled out of view still get their lines, because `Rows` reports them today and the `cell` lines follow the same rule. A test therefore has to compare a cell's rectangle with the view's rectangle before clicking, just as it does for a `row` line.

The cost is more work per answer. Each visible column of each row now has its cell data set twice, once for the text and once for the toggle, on top of the existing call for the first column. The state is written only when the test asks for it, so I accept that in exchange for two functions that do not depend on being called in a certain order. A very long list with expensive cell data functions would be the case to reconsider.

A test should pin down a list with at least two columns and a check box column. It should expect one `column` line per visible header, and one `cell` line per visible column after each `row` line. Clicking the centre of a toggle's rectangle should flip its field between `0` and `1`, provided the program lets the user change it. Clicking a sortable header should turn `-` into a direction, and hiding a column should remove both its `column` line and its `cell` lines.

@@ -19,6 +19,12 @@
 //   row <list's name, else its first column's title, or -> <text> <x> <y> <width> <height>
 //       <selected 0|1>                               (each row of a list: the text of its first
 //                                                    column, where it shows)
+//   column <list, as in row> <title> <x> <y> <width> <height>
+//          <sorted: ascending, descending or ->     (each column header that shows)
+//   cell <list, as in row> <row, from 0> <column's title> <text>
+//        <checked 0|1, or - for no toggle> <x> <y> <width> <height>
+//                                                   (the row's cells in the columns that show,
+//                                                    after the line of the row)
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <sys/inotify.h>
@@ -72,6 +78,18 @@
     return true;
 }
 
+// The row's cell in the column, in root coordinates, for a view whose own place is x, y.
+GdkRectangle CellPlace(GtkTreeView* view, GtkTreePath* path, GtkTreeViewColumn* column, int x, int y)
+{
+    GdkRectangle cell;
+    gtk_tree_view_get_background_area(view, path, column, &cell);
+    int left = 0, upper = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(view, cell.x, cell.y, &left, &upper);
+    cell.x = x + left;
+    cell.y = y + upper;
+    return cell;
+}
+
 // The text a row shows in the column: that of the column's first text cell, as the column's
 // own cell data (a model column or a function the program gave) sets it.
 std::string CellText(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeViewColumn* column)
@@ -91,9 +109,47 @@
     return text;
 }
 
-// The rows of a list (a tree view of one level) with the text of their first column.
+// Whether the check box a row shows in the column is on: "1" or "0", "-" when it shows none.
+const char* CellToggle(GtkTreeModel* model, GtkTreeIter* iter, GtkTreeViewColumn* column)
+{
+    gtk_tree_view_column_cell_set_cell_data(column, model, iter, FALSE, FALSE);
+    const char* on = "-";
+    GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+    for (GList* node = cells; node != nullptr; node = node->next)
+        if (GTK_IS_CELL_RENDERER_TOGGLE(node->data) &&
+            gtk_cell_renderer_get_visible(GTK_CELL_RENDERER(node->data))) {
+            on = gtk_cell_renderer_toggle_get_active(GTK_CELL_RENDERER_TOGGLE(node->data)) ? "1" : "0";
+            break;
+        }
+    g_list_free(cells);
+    return on;
+}
+
+// The column headers of a list; one that is hidden has no place and is left out.
+void Headers(GtkTreeView* view, const std::string& name, FILE* out)
+{
+    GList* columns = gtk_tree_view_get_columns(view);
+    for (GList* node = columns; node != nullptr; node = node->next) {
+        GtkTreeViewColumn* column = GTK_TREE_VIEW_COLUMN(node->data);
+        int x = 0, y = 0, width = 0, height = 0;
+        if (!Place(gtk_tree_view_column_get_button(column), x, y, width, height))
+            continue;
+        const char* sorted = "-";
+        if (gtk_tree_view_column_get_sort_indicator(column))
+            sorted = gtk_tree_view_column_get_sort_order(column) == GTK_SORT_ASCENDING ? "ascending"
+                                                                                       : "descending";
+        std::fprintf(out, "column\t%s\t%s\t%d\t%d\t%d\t%d\t%s\n", name.c_str(),
+                     Clean(gtk_tree_view_column_get_title(column)).c_str(), x, y, width, height,
+                     sorted);
+    }
+    g_list_free(columns);
+}
+
+// The headers of a list (a tree view of one level) and its rows: each with the text of its
+// first column, then its cells in the columns that show.
 void Rows(GtkTreeView* view, const std::string& name, int x, int y, FILE* out)
 {
+    Headers(view, name, out);
     GtkTreeModel* model = gtk_tree_view_get_model(view);
     GtkTreeViewColumn* column = gtk_tree_view_get_column(view, 0);
     if (model == nullptr || column == nullptr)
@@ -103,13 +159,23 @@
     for (bool more = gtk_tree_model_get_iter_first(model, &iter); more;
          more = gtk_tree_model_iter_next(model, &iter)) {
         GtkTreePath* path = gtk_tree_model_get_path(model, &iter);
-        GdkRectangle cell;
-        gtk_tree_view_get_background_area(view, path, column, &cell);
-        int left = 0, upper = 0;
-        gtk_tree_view_convert_bin_window_to_widget_coords(view, cell.x, cell.y, &left, &upper);
+        const GdkRectangle first = CellPlace(view, path, column, x, y);
         std::fprintf(out, "row\t%s\t%s\t%d\t%d\t%d\t%d\t%d\n", name.c_str(),
-                     CellText(model, &iter, column).c_str(), x + left, y + upper, cell.width,
-                     cell.height, gtk_tree_selection_path_is_selected(selection, path) ? 1 : 0);
+                     CellText(model, &iter, column).c_str(), first.x, first.y, first.width,
+                     first.height, gtk_tree_selection_path_is_selected(selection, path) ? 1 : 0);
+        GList* columns = gtk_tree_view_get_columns(view);
+        for (GList* node = columns; node != nullptr; node = node->next) {
+            GtkTreeViewColumn* shown = GTK_TREE_VIEW_COLUMN(node->data);
+            if (!gtk_tree_view_column_get_visible(shown))
+                continue;
+            const GdkRectangle cell = CellPlace(view, path, shown, x, y);
+            std::fprintf(out, "cell\t%s\t%d\t%s\t%s\t%s\t%d\t%d\t%d\t%d\n", name.c_str(),
+                         gtk_tree_path_get_indices(path)[0],
+                         Clean(gtk_tree_view_column_get_title(shown)).c_str(),
+                         CellText(model, &iter, shown).c_str(), CellToggle(model, &iter, shown),
+                         cell.x, cell.y, cell.width, cell.height);
+        }
+        g_list_free(columns);
         gtk_tree_path_free(path);
     }
 }
